Make the structure-aware half of the project file mutator work on files with an empty body or an unusable body end. Today a file whose stored body end sits right at the start of the body, or before it, gets plain byte mutations on every seed, so the fuzzer hardly ever gives such a file a readable system block. Where the file leaves room, mutation should be able to start a body in an empty file, and a file whose stored end lies before the body should come out with a consistent one.

On odd seeds, LLVMFuzzerCustomMutator undoes the body transform, mutates the plain bytes, stores them again and writes the new body end into the parameter block. It finds the present end by clamping the stored value to the range from kBodyAt to size, and then falls back to LLVMFuzzerMutate on the raw file if end equals kBodyAt. That single comparison mixes two different inputs. One is a file whose body is legitimately empty, and the other is a file whose stored end is damaged and points somewhere before the body.

Both inputs are poor material for raw mutation. If the stored end is 486 and a raw mutation inserts bytes at offset 486, the end does not move, so those bytes belong to the tail and not to the body. To get a body, the raw mutator has to change the end field and produce suitable transformed bytes as well. If the stored end is 0, DecodeVxl probably refuses the file early, and raw mutation has to hit the right four bytes with a sensible value before the body matters again.

An end past the file is already treated better. With size 1000 and a stored end of 5000, the clamp gives 1000, everything after the parameter block is mutated as body, and the stored end becomes consistent with the result. I want the same treatment for an end before the body, because such a value says just as little about where the body stops. A small helper, BodyEnd, expresses this: a stored end below kBodyAt or above size yields size, and any other value is taken as it is. Simply dropping the kBodyAt comparison and keeping the clamp would be shorter, but it would turn a stored 0 into an empty body and push the real body bytes into the tail, where they are never mutated as plain blocks.

Two examples show the difference. Take a file of 600 bytes with a stored end of 486 and a maxSize of 4096. On an odd seed the present code mutates it raw. With the new code, the tail is 114 bytes, the body is empty and room is 3496. If the mutation produces 8 bytes, the stored end becomes 494 and the returned size is 608. Now take a file of 1000 bytes with a stored end of 0. The clamp gives 486 and the file is again mutated raw, whereas BodyEnd gives 1000, so the body is 514 bytes and the tail is empty. If the mutation keeps that length, the stored end becomes 1000.

The boundaries need some care. A file of exactly kBodyAt bytes has a complete parameter block and nothing after it, so it can start a body too, and the size check becomes a strict comparison. The check on tail.size() has to stay, because an empty body in a file that already fills maxSize leaves a room of zero. Such a file is still mutated raw. I also skip Unscramble for an empty body, since there is nothing to undo and I would rather not depend on how it handles an empty string.

The offset of the end field is now needed by both the helper and the final Put32, so it gets the name kBodyEndAt. The key is still taken from the parameter block before Put32 changes the end, as it is today. That is right only if KeyByte does not depend on those four bytes, which still has to be checked. The comment at the top should mention the two new cases.

A test of the mutator should use an odd seed and pin down stored ends of 0, 485, 486, the file size and one past it, plus a file of exactly 486 bytes. With spare room, the stored end should afterwards lie between kBodyAt and the returned size, and a valid end should leave the tail bytes unchanged. An empty body with size equal to maxSize should still take the raw path and stay within maxSize.

@@ -3,7 +3,9 @@
 // The body of a file is stored transformed, so byte mutations of a file
 // rarely form a readable record. Half of the mutations therefore undo the
 // transform, mutate the plain system blocks and store them again, keeping
-// the body end in the parameter block in step.
+// the body end in the parameter block in step. They also start a body in a
+// file whose body is empty, and replace a stored body end that lies before
+// the body or past the file with one that fits.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kParamsAt = 50;
+constexpr size_t kBodyEndAt = kParamsAt + 4;  // the stored body end, 32 bits
 constexpr size_t kBodyAt = 486;
 
 uint32_t Get32(const uint8_t* p) {
@@ -27,6 +30,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the body ends in a file of at least kBodyAt bytes. A stored end before
+// the body or past the file marks no place in the body, so everything after
+// the parameter block then counts as the body. An end at kBodyAt is valid: the
+// body is empty.
+size_t BodyEnd(const uint8_t* data, size_t size) {
+    size_t stored = Get32(data + kBodyEndAt);
+    if (stored < kBodyAt || stored > size) return size;
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +48,19 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    if (seed % 2 == 0 || size <= kBodyAt || maxSize <= kBodyAt)
+    if (seed % 2 == 0 || size < kBodyAt || maxSize <= kBodyAt)
         return LLVMFuzzerMutate(data, size, maxSize);
-    size_t end = std::clamp<size_t>(Get32(data + kParamsAt + 4), kBodyAt, size);
+    size_t end = BodyEnd(data, size);
     std::string_view params(reinterpret_cast<const char*>(data + kParamsAt), kBodyAt - kParamsAt);
     uint8_t key = vexal::vxl_detail::KeyByte(params);
     std::string tail(reinterpret_cast<const char*>(data + end), size - end);
-    if (end == kBodyAt || tail.size() >= maxSize - kBodyAt) return LLVMFuzzerMutate(data, size, maxSize);
+    // The tail is kept whole; when it leaves no room for a body, the file is
+    // mutated as it is stored.
+    if (tail.size() >= maxSize - kBodyAt) return LLVMFuzzerMutate(data, size, maxSize);
 
     std::string body(reinterpret_cast<const char*>(data + kBodyAt), end - kBodyAt);
-    vexal::vxl_detail::Unscramble(body, key);
+    // An empty body has nothing to undo; the mutation below starts it.
+    if (!body.empty()) vexal::vxl_detail::Unscramble(body, key);
     size_t room = maxSize - kBodyAt - tail.size();
     size_t used = body.size();
     body.resize(std::max(room, used));
@@ -52,7 +68,7 @@
     body.resize(used);
     vexal::vxl_detail::Scramble(body, key);
 
-    Put32(data + kParamsAt + 4, static_cast<uint32_t>(kBodyAt + body.size()));
+    Put32(data + kBodyEndAt, static_cast<uint32_t>(kBodyAt + body.size()));
     std::memcpy(data + kBodyAt, body.data(), body.size());
     std::memcpy(data + kBodyAt + body.size(), tail.data(), tail.size());
     return kBodyAt + body.size() + tail.size();
